The rule that a next hop of a wide ECMP group takes two consecutive table entries, and one of a narrow group takes a single entry, is restated wherever the next-hop code locates, writes or reads a placed next hop. The index calculation, the allocation check and the chip calls each derive it from the group again, so a change to the layout could easily miss one of them. Please have the entry layout decided in one place for updateNextHop and readNextHop. Return codes, returned entries, trace texts and their order must stay as they are.

placedIndex works out where a next hop lives in the table, but it hands back just part of the answer. It computes a stride of 2 or 1 from group.wide(), uses it for the index, and then returns the index alone through an out parameter. The number of entries is lost at that point, although it is exactly what the chip calls need next.

So both callers derive it again. updateNextHop passes group->wide() ? 2 : 1 to writeNextHopInternal, and readNextHop passes the same expression to readNextHopInternal. Together with the stride, that makes three copies of one conditional. placedIndex also encodes the layout a second time in its last line, where the index + 1 check applies to a wide group. Nothing is wrong in the results today. The weakness is that the layout is one fact with several spellings, and they have to agree for the table and the records to match.

I want the lookup to return the whole location: the first index and the width, with the entry count derived from the width in a single member function. I call this small struct NextHopSlot and keep it in the anonymous namespace, because it is an implementation detail of these two operations. placedSlot returns it as a std::optional, which also removes the uninitialised U16 index that each caller declares before the call. An empty optional takes over the meaning of the old false result.

The allocation check then becomes a loop over the slot's entries. It asks about the first entry, and about the second one when the slot is wide, and it stops at the first entry that is not allocated. That is the order and the short-circuit of the present two tests. I keep the U16 casts on both the start index and each following index, so the arithmetic stays in 16 bits as it is now.

The word array belongs with the slot too, since the position of the data word and the wide word is the other half of the layout. writeToSlot takes the two words from the entry, traces them and calls writeNextHopInternal. readFromSlot reads into a zeroed array and builds the entry. The two "write nhData" traces move along with the words, so they still come after the "Modifying next hop" line and before the chip call, with the same level and text.

On the read side one conditional disappears altogether. The present code passes words[1] for a wide group and 0 for a narrow one, but words starts as {0, 0} and readNextHopInternal is declared to fill data[0..count-1]. With a count of 1, words[1] is therefore still 0 and can be passed as it is. The width given to the returned entry now comes from the slot, whereas today group->wide() is asked again after the chip call. The activity lock is released during that call, so a single answer taken beforehand is at least consistent with the count that was read. A group's width is probably fixed for its lifetime, in which case the two are identical.

As an example, take a wide group with hwStartIndex() 100 and nhId 3. Today the stride is 2, the index is 106, entries 106 and 107 are checked, and each caller recomputes a count of 2. With the slot, index is 106, wide is true and entries() gives 2, so the same two entries are checked and then written or read. For a narrow group with the same start and position, both forms give index 103, check that one entry, and transfer one word. The entry that readNextHop returns then has a wide word of 0.

I considered just adding a helper that returns 2 or 1 and calling it in the three places. That would remove the repeated conditional, but the callers would still have to pair the right count with the right index, and the word order would still be spelled out in both. I also considered merging the checks that precede the lookup in the two operations. They differ in what they report, since updateNextHop returns status codes while readNextHop traces the out-of-range position and returns an empty entry, so a shared version would need parameters just to preserve those differences. I leave them alone.

The width comparison in updateNextHop stays where it is, after the placement lookup. An unplaced group must still give -1 even when the entry's width is also wrong, and a mismatch on a placed group must still give -3 without a write. It also guarantees that writeToSlot receives an entry as wide as the slot, which its comment states. The call to nextHopsIs stays in the member function, after the write, so the record still changes last.

A test should pin the layout from outside: update and read back a position above 0 in a wide and in a narrow group, and check the index, both words and the neighbouring entries. A group with just the first entry of a wide position allocated is the other case worth having, where updateNextHop returns -1 and readNextHop returns an empty entry. The one new dependency is the standard header optional.

@@ -1,4 +1,6 @@
 // Rewriting and reading the next hops of placed groups.
+#include <optional>
+
 #include "Brevant/NextHopAccess.h"
 #include "Brevant/NextHopManager.h"
 #include "Brevant/NextHopTrace.h"
@@ -6,14 +8,43 @@
 namespace Brevant {
 namespace {
 
-// The table index of position nhId of a placed group, in 16 bits; false
-// when that entry (or, for a wide group, its wide word) is not allocated, as
-// in a group that is not or only partly placed.
-bool placedIndex(const NextHopManager& manager, const ECMPGroup& group, U16 nhId, U16& index) {
-  const U16 stride = group.wide() ? 2 : 1;
-  index = U16(group.hwStartIndex() + nhId * stride);
-  if (!manager.allocatedEntries(index)) return false;
-  return !group.wide() || manager.allocatedEntries(U16(index + 1));
+// The table entries of one next hop of a placed group: entry index holds the
+// data word and, when wide, entry index + 1 holds the wide word.
+struct NextHopSlot {
+  U16 index;
+  bool wide;
+
+  // The number of consecutive table entries in the slot.
+  U16 entries() const { return wide ? 2 : 1; }
+};
+
+// The slot of position nhId of group, its index in 16 bits; none when one of
+// its entries is not allocated, as in a group that is not or only partly
+// placed.
+std::optional<NextHopSlot> placedSlot(const NextHopManager& manager, const ECMPGroup& group,
+                                      U16 nhId) {
+  NextHopSlot slot{0, group.wide()};
+  slot.index = U16(group.hwStartIndex() + nhId * slot.entries());
+  for (U16 k = 0; k < slot.entries(); ++k) {
+    if (!manager.allocatedEntries(U16(slot.index + k))) return std::nullopt;
+  }
+  return slot;
+}
+
+// Writes the words of entry, which must be as wide as slot, to the chip.
+void writeToSlot(const NextHopSlot& slot, const NextHopEntry& entry) {
+  U64 words[2] = {entry.data(), entry.wideData()};
+  NH_TRACE(2, "write nhData[0]:" << std::hex << words[0]);
+  NH_TRACE(2, "write nhData[1]:" << std::hex << words[1]);
+  writeNextHopInternal(slot.index, slot.entries(), words);
+}
+
+// Reads the next hop in slot from the chip; the wide word of a narrow one
+// is 0.
+NextHopEntry readFromSlot(const NextHopSlot& slot) {
+  U64 words[2] = {0, 0};
+  readNextHopInternal(slot.index, slot.entries(), words);
+  return NextHopEntry(slot.index, slot.wide, words[0], words[1]);
 }
 
 }  // namespace
@@ -52,15 +83,12 @@
   Kiln::Ptr<ECMPGroup> group = ecmpGroups(groupId);
   if (!group) return -1;
   if (nhId >= group->size()) return -1;
-  U16 index;
-  if (!placedIndex(*this, *group, nhId, index)) return -1;
+  const std::optional<NextHopSlot> slot = placedSlot(*this, *group, nhId);
+  if (!slot) return -1;
   NH_TRACE(8, "checkNextHopType");
   if (entry.wide() != group->wide()) return -3;
   NH_TRACE(3, "Modifying next hop " << nhId << " of ECMP group " << groupId);
-  U64 words[2] = {entry.data(), entry.wideData()};
-  NH_TRACE(2, "write nhData[0]:" << std::hex << words[0]);
-  NH_TRACE(2, "write nhData[1]:" << std::hex << words[1]);
-  writeNextHopInternal(index, group->wide() ? 2 : 1, words);
+  writeToSlot(*slot, entry);
   // The caller's entry is kept as given, hwIndex included: it is recomputed
   // only when the group is next placed.
   group->nextHopsIs(nhId, entry);
@@ -83,15 +111,13 @@
     NH_TRACE(1, "NextHopId is greater than Ecmp group Size : " << group->size());
     return NextHopEntry();
   }
-  U16 index;
-  if (!placedIndex(*this, *group, nhId, index)) return NextHopEntry();
-  NH_TRACE(2,
-           "Reading next hop number " << nhId << " of group " << groupId << " at index " << index);
+  const std::optional<NextHopSlot> slot = placedSlot(*this, *group, nhId);
+  if (!slot) return NextHopEntry();
+  NH_TRACE(2, "Reading next hop number " << nhId << " of group " << groupId << " at index "
+                                         << slot->index);
   // Read from the chip, not from the record: comparing the two is how a
   // caller checks the hardware.
-  U64 words[2] = {0, 0};
-  readNextHopInternal(index, group->wide() ? 2 : 1, words);
-  return NextHopEntry(index, group->wide(), words[0], group->wide() ? words[1] : 0);
+  return readFromSlot(*slot);
 }
 
 }  // namespace Brevant
